The enrolment query test for the student cards asks for 2022 in every row, the same value as the working year, so a query that ignored its year argument would still pass. Cover a student and a class asked for in 2021, with the cards each should give.

matriculas() takes the choice between class and student, the code and the expected cards from its data rows, but the year is the literal 2022 in the call to CarteiraImpressa::matriculas. init() sets Contexto().AnoBase to 2022 as well, so the argument and the working year can never differ here. If the query read the working year instead of its parameter, all four rows would still match. The year is tested in one direction only: "aluno de outro ano" shows that student 000004 gives no card for 2022, but nothing shows that his 2021 enrolment is found when 2021 is asked for.

I make the year a column of the data table, next to codigo, and pass the fetched value to the query. A separate test function for 2021 would repeat the error check and the joining of the fields, while the table already exists to vary the arguments. Changing Contexto().AnoBase for the new cases would defeat the purpose, because the two years have to differ. The existing rows carry 2022 explicitly and keep their expected lists.

Two rows ask for 2021. Student 000004 with 2022 expects an empty list today and still does; with 2021 he expects "DIEGO/6º ANO A/000004". Class 000001 with 2022 expects ANA, BRUNO and CARLA; with 2021 it expects DIEGO alone, which also proves that the 2022 enrolments of that class stay out. A query tied to the working year would fail both new rows, returning nothing for the student and the three 2022 names for the class.

The new rows rely on the query reading only the student's register and the enrolment, which is what the declared fields of its result indicate. If it also required the class to be open in the year, the 2021 rows would need more data, so that is worth checking. The comment in init() says that the other tests pass 2022 themselves, which stops being true, so I reword it. The remark in matriculas() about two rows that expect no cards stays correct, since both new rows expect one card.

@@ -94,8 +94,8 @@
 void TesteCarteira::init()
 {
     Contexto().reinicia();
-    // janela() never states a year, while the other tests pass 2022 themselves, so this must agree
-    // with the enrolments inserted below.
+    // janela() never states a year, so this must agree with the enrolments inserted below; the
+    // other tests pass the year they ask for themselves.
     Contexto().AnoBase = 2022;
     // Emptying tempresa also drops the photo folder set by fotosEmArquivo(), so the tests after it
     // start without one.
@@ -138,27 +138,33 @@
 {
     QTest::addColumn<bool>("turma");
     QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("ano");
     QTest::addColumn<QStringList>("cartoes"); // name / class / student code of each card
-    QTest::newRow("turma") << true << "000001"
+    QTest::newRow("turma") << true << "000001" << 2022
                            << QStringList{"ANA/6º ANO A/000001", "BRUNO/6º ANO A/000002", "CARLA/6º ANO A/000003"};
     // One card per enrolment, not per student: ANA's two classes in 2022 give two entries with the
     // same code.
     QTest::newRow("aluno matriculado duas vezes")
-        << false << "000001" << QStringList{"ANA/6º ANO A/000001", "ANA/7º ANO B/000001"};
+        << false << "000001" << 2022 << QStringList{"ANA/6º ANO A/000001", "ANA/7º ANO B/000001"};
     // DIEGO's only enrolment is from 2021 and the query asks for 2022, so the list is empty
     // although the student exists.
-    QTest::newRow("aluno de outro ano") << false << "000004" << QStringList{};
-    QTest::newRow("turma vazia") << true << "000003" << QStringList{};
+    QTest::newRow("aluno de outro ano") << false << "000004" << 2022 << QStringList{};
+    QTest::newRow("turma vazia") << true << "000003" << 2022 << QStringList{};
+    // The working year stays 2022 here, so these two pass only if the year given to the query
+    // decides.
+    QTest::newRow("aluno no ano anterior") << false << "000004" << 2021 << QStringList{"DIEGO/6º ANO A/000004"};
+    QTest::newRow("turma no ano anterior") << true << "000001" << 2021 << QStringList{"DIEGO/6º ANO A/000004"};
 }
 
 void TesteCarteira::matriculas()
 {
     QFETCH(bool, turma);
     QFETCH(QString, codigo);
+    QFETCH(int, ano);
     QFETCH(QStringList, cartoes);
     QString erro;
     const QList<QVariantMap> l =
-        CarteiraImpressa::matriculas(m_banco->db(), turma ? Escolha::Turma : Escolha::Aluno, codigo, 2022, &erro);
+        CarteiraImpressa::matriculas(m_banco->db(), turma ? Escolha::Turma : Escolha::Aluno, codigo, ano, &erro);
     // Checked before the list, because a failed query could also give an empty list and would then
     // pass the two rows that expect no cards.
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
